The database fuzz harness checks less of the priority merge than it promises. It never looks at an entry's statistical and systematic errors, although a card entry without errors is meant to take the default's. It also misses an entry that the merge removes from the defaults or the card, and an entry in the result that neither operand holds. Nothing tests that editing the result leaves both operands alone. Cover these cases, so that such regressions stop the fuzzer, and let merge and changed-entry reports show the expected and found numbers. Every current check must stay.

The harness reduces each accessor to a Contents map and compares maps, so it can only find what an Entry records. Today an Entry is a tuple of five doubles: the real and imaginary value, the scale and the two bin edges. The statistical and systematic errors that Parameter::get_std returns are never read. Any fault of the merge that touches only errors is therefore invisible to the checks on the operands and on the result alike.

That matters because the merge has a specific rule for errors. The priority merge is documented to let the left operand win entry by entry, except that a left entry whose errors are both zero takes the right operand's errors. A card carries no errors, so this rule probably applies to almost every card entry that overlaps a default. It is the one place where the result is not a plain copy of one operand, and the harness says nothing about it.

The second gap is in the checks that the operands stay as they were. For the defaults, the code notices that contents_of(*base) differs from base_contents, but then it walks only the entries that are still there. If the merge removed a default, each remaining entry matches its old counterpart and the loop ends without a finding. The card check walks the current contents in the same way and has the same blind spot. An entry that is added or changed is caught, whereas one that is lost is not.

The checks on the result have the opposite gap. They look up each card entry and each unnamed default in merged_contents, but they never ask whether merged_contents holds anything else. An entry that comes from neither operand passes that stage unnoticed.

The last gap concerns ownership. The merge promises that its result owns every block and entry, so that later edits do not reach the operands. A merge that shared Parameter pointers with the defaults would give exactly the right numbers immediately afterwards, and every present comparison would pass. Sharing only shows once somebody writes to the result, so the harness has to write to it.

I start with Entry. Adding four more doubles to the tuple would work, but the code would then be full of std::get calls with indices up to 8, and the export comparison already overrides fields by number. A small struct with value, stat, syst, scale and bin is easier to read and lets the export code name the field it relaxes. The struct has no operator==, which is fine because the only map-wide comparison goes away. The comparison through same_number stays, so a NaN still matches a NaN.

For the operands I want one function that compares in both directions: each entry from before must still be there with the same numbers, and no new entry may appear. The same function serves the defaults and the card, immediately after the merge and again after the edits, with the finding's title passed in. The existing titles for a changed default and a changed card stay as they are.

For the result I compute what each card entry should look like. It is the card's entry as loaded, and if both of its errors are zero and the defaults hold the same key, the default's errors replace them. I test the errors instead of assuming that a card never has any, because the documented rule is stated in terms of zero errors and the check should follow it. Defaults that the card does not name must come through whole, errors included. Finally, each key of the result must belong to at least one operand.

Take a card with a block SMINPUTS that sets entry 3 to 0.120. The default for that entry is 0.118 with a statistical error of 0.0009. Under the present lines the tuple for the merged entry holds 0.120 and no error, so a merge that left the error at 0 would pass. Under the new lines the expected entry has the value 0.120 and the error 0.0009, and a merged error of 0 is reported with both sets of numbers.

Now suppose a faulty merge moved the FOBS block out of the defaults and into the result. At present the map comparison is unequal, but the loop only visits what remains, finds it all unchanged, and the input is accepted. With the comparison in both directions, the entry 521_1_3_321_-13_13 of FOBS is looked up in the current defaults, is missing, and the harness aborts with the title about a changed default.

Among the SMINPUTS and MASS defaults, only SMINPUTS entry 3 has an error, so just one key there exercises the rule with a number other than zero. I give MASS entries 6 and 24 statistical errors too, since MASS is a block that cards commonly fill. I use the stat_error key that the neighbouring default already uses. The errors should not disturb the export, because the SMINPUTS default with an error already goes through it.

The export comparison must stay as tolerant as it is, but no more. The imaginary part remains excluded, a global-scale block still has its entry scales skipped, and an entry with a short id is still compared by its real value alone. Errors become one more thing to exclude there, because a card does not carry them. I take the excluded fields from the entry that was read back, which gives the same verdict as blanking them on both sides.

The edits to the result have to come last, because the export prints the same merged accessor and must see it untouched. For each entry I set the value to minus itself minus one and both errors to 1. Adding one would vanish in rounding for a very large value, while negating it does not. The only finite real value that this maps to itself is -0.5, and even then the errors change, because none of the defaults has an error of 1. If an edit does reach the defaults, the process aborts, so the static defaults are never reused in a damaged state for the next input.

A finding is only useful if it can be read from the crash output, so the merge findings and the one for an entry changed through the export print the expected and the found numbers with 17 significant digits. What the harness should pin down is then clear: the error rule, both directions of the operand comparison, no foreign entries in the result, and independence after edits. All of these follow from the documented behaviour of the merge, so a correct library should pass them on any card that loads.

@@ -3,10 +3,12 @@
 // small set of defaults, then an export of the merged blocks read back. The
 // card is read as an ".lha" file, which knows every built-in block (the
 // SLHA and the FLHA ones).
-// Any card either loads or is refused with a standard exception; a card
-// that loads leaves both merge operands as they were, wins over the
-// defaults entry by entry, and every entry of a block the LHA format has a
-// layout for reads back from the export with its value, scale and bin.
+// Any card either loads or is refused with a standard exception. Merging a
+// card that loads leaves both operands as they were, also once the result is
+// edited; the result holds the entries of the card and of the defaults and no
+// others, the card winning entry by entry and an entry of it without errors
+// taking the default's. Every entry of a block the LHA format has a layout
+// for reads back from the export with its value, scale and bin.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +21,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "Core/adapters/ParamBlockLoader.h"
@@ -45,8 +46,14 @@
     out << text;
 }
 
-// One entry as the database holds it: value (real, imaginary), scale, bin.
-using Entry = std::tuple<double, double, double, double, double>;
+// One entry as the database holds it, with its statistical and systematic errors.
+struct Entry {
+    scalar_t value;
+    scalar_t stat;
+    scalar_t syst;
+    double scale = -1.0;
+    std::pair<double, double> bin{-1.0, -1.0};
+};
 // Keyed by the block's canonical name and the entry's id text.
 using Contents = std::map<std::pair<std::string, std::string>, Entry>;
 
@@ -57,10 +64,9 @@
         if (!block) continue;
         for (const auto& [id, parameter] : block->getItems()) {
             if (!parameter) continue;
-            const scalar_t value = parameter->get_val();
-            const auto [low, high] = parameter->get_bin();
+            const auto [stat, syst] = parameter->get_std();
             contents[{name.canonical(), id.to_string()}] =
-                Entry{value.real(), value.imag(), parameter->get_scale(), low, high};
+                Entry{parameter->get_val(), stat, syst, parameter->get_scale(), parameter->get_bin()};
         }
     }
     return contents;
@@ -68,13 +74,80 @@
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same_number(const scalar_t& a, const scalar_t& b) {
+    return same_number(a.real(), b.real()) && same_number(a.imag(), b.imag());
+}
+
 bool same_entry(const Entry& a, const Entry& b) {
-    return same_number(std::get<0>(a), std::get<0>(b)) && same_number(std::get<1>(a), std::get<1>(b)) &&
-           same_number(std::get<2>(a), std::get<2>(b)) && same_number(std::get<3>(a), std::get<3>(b)) &&
-           same_number(std::get<4>(a), std::get<4>(b));
+    return same_number(a.value, b.value) && same_number(a.stat, b.stat) && same_number(a.syst, b.syst) &&
+           same_number(a.scale, b.scale) && same_number(a.bin.first, b.bin.first) &&
+           same_number(a.bin.second, b.bin.second);
 }
 
 std::string describe(const std::pair<std::string, std::string>& key) { return key.first + " " + key.second; }
+
+// Value, statistical and systematic error (real and imaginary), scale, bin.
+std::string describe(const Entry& entry) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const scalar_t& part : {entry.value, entry.stat, entry.syst}) out << part.real() << " " << part.imag() << "  ";
+    out << entry.scale << "  " << entry.bin.first << " " << entry.bin.second;
+    return out.str();
+}
+
+std::string difference(const Contents::key_type& key, const std::string& expected, const std::string& found) {
+    return describe(key) + "\nexpected " + expected + "\nfound    " + found;
+}
+
+void expect_entry(const Contents& contents, const Contents::key_type& key, const Entry& expected, const char* what) {
+    const auto it = contents.find(key);
+    if (it == contents.end()) finding(what, difference(key, describe(expected), "nothing"));
+    if (!same_entry(expected, it->second)) finding(what, difference(key, describe(expected), describe(it->second)));
+}
+
+// An entry changed, lost or added since `before` is a finding.
+void check_unchanged(const Contents& before, const Contents& now, const char* what) {
+    for (const auto& [key, entry] : before) expect_entry(now, key, entry, what);
+    for (const auto& [key, entry] : now) {
+        if (before.count(key) == 0) finding(what, difference(key, "nothing", describe(entry)));
+    }
+}
+
+// The card wins entry by entry, but an entry of it whose errors are both zero
+// takes the default's errors; nothing comes from elsewhere.
+void check_merge(const Contents& card, const Contents& base, const Contents& merged) {
+    const scalar_t zero(0.0);
+    for (const auto& [key, entry] : card) {
+        Entry expected = entry;
+        const auto it = base.find(key);
+        if (it != base.end() && same_number(entry.stat, zero) && same_number(entry.syst, zero)) {
+            expected.stat = it->second.stat;
+            expected.syst = it->second.syst;
+        }
+        expect_entry(merged, key, expected, "a card entry did not win the merge");
+    }
+    for (const auto& [key, entry] : base) {
+        if (card.count(key) != 0) continue;
+        expect_entry(merged, key, entry, "a default the card does not name was lost in the merge");
+    }
+    for (const auto& [key, entry] : merged) {
+        if (card.count(key) != 0 || base.count(key) != 0) continue;
+        finding("the merge holds an entry of neither operand", difference(key, "nothing", describe(entry)));
+    }
+}
+
+// Gives every entry another value and other errors.
+void edit_every_entry(const BlockAccessor& accessor) {
+    for (const BlockName& name : accessor.get_block_names()) {
+        const std::shared_ptr<Block>& block = accessor.at(name);
+        if (!block) continue;
+        for (const auto& [id, parameter] : block->getItems()) {
+            if (!parameter) continue;
+            parameter->set_expected(-parameter->get_val() - 1.0);
+            parameter->set_std(1.0, 1.0);
+        }
+    }
+}
 
 // Defaults as a real database starts from: Standard-Model inputs, masses, a
 // global-scale block, flavour masses and a block no layout knows.
@@ -83,7 +156,8 @@
     write_file(file, R"({
   "SMINPUTS": {"1": {"central_value": 127.951}, "3": {"central_value": 0.118, "stat_error": 0.0009},
                "4": {"central_value": 91.1876}},
-  "MASS": {"5": {"central_value": 4.18}, "6": {"central_value": 172.57}, "24": {"central_value": 80.3692}},
+  "MASS": {"5": {"central_value": 4.18}, "6": {"central_value": 172.57, "stat_error": 0.29},
+           "24": {"central_value": 80.3692, "stat_error": 0.0133}},
   "HMIX": {"1": {"central_value": 500.0}},
   "FMASS": {"511": {"central_value": 5.27966, "scale": 4.18}},
   "FOBS": {"521_1_3_321_-13_13": {"central_value": 2.4e-8, "scale": 4.18, "bin_low": 1.1, "bin_high": 6.0}},
@@ -147,29 +221,9 @@
         finding("the merge of a card that loaded failed", e.what());
     }
     const Contents merged_contents = contents_of(*merged);
-    if (contents_of(*base) != base_contents) {
-        for (const auto& [key, entry] : contents_of(*base)) {
-            const auto it = base_contents.find(key);
-            if (it == base_contents.end() || !same_entry(it->second, entry)) finding("the merge changed a default", describe(key));
-        }
-    }
-    for (const auto& [key, entry] : contents_of(*card)) {
-        const auto it = card_contents.find(key);
-        if (it == card_contents.end() || !same_entry(it->second, entry)) finding("the merge changed the card", describe(key));
-    }
-    for (const auto& [key, entry] : card_contents) {
-        const auto it = merged_contents.find(key);
-        if (it == merged_contents.end() || !same_entry(it->second, entry)) {
-            finding("a card entry did not win the merge", describe(key));
-        }
-    }
-    for (const auto& [key, entry] : base_contents) {
-        if (card_contents.count(key) != 0) continue;
-        const auto it = merged_contents.find(key);
-        if (it == merged_contents.end() || !same_entry(it->second, entry)) {
-            finding("a default the card does not name was lost in the merge", describe(key));
-        }
-    }
+    check_unchanged(base_contents, contents_of(*base), "the merge changed a default");
+    check_unchanged(card_contents, contents_of(*card), "the merge changed the card");
+    check_merge(card_contents, base_contents, merged_contents);
 
     // Export and read back: what the LHA format can hold comes back. A
     // global-scale block holds one scale for all its entries, so entry
@@ -196,13 +250,24 @@
         const auto it = again_contents.find(key);
         if (it == again_contents.end()) finding("an entry was lost by the export", describe(key) + "\n" + exported);
         Entry expected = entry;
-        Entry got = it->second;
-        std::get<1>(expected) = 0.0;  // imaginary parts go to IM blocks of their own
-        std::get<1>(got) = 0.0;
-        if (global_scale(key.first)) std::get<2>(expected) = std::get<2>(got);
-        if (!full_id(key.first, key.second)) expected = Entry{std::get<0>(entry), 0.0, std::get<2>(got), std::get<3>(got),
-                                                              std::get<4>(got)};
-        if (!same_entry(expected, got)) finding("an entry changed through the export", describe(key) + "\n" + exported);
-    }
+        const Entry& got = it->second;
+        // Imaginary parts go to IM blocks of their own; a card carries no errors.
+        expected.value = scalar_t(entry.value.real(), got.value.imag());
+        expected.stat = got.stat;
+        expected.syst = got.syst;
+        const bool whole = full_id(key.first, key.second);
+        if (!whole || global_scale(key.first)) expected.scale = got.scale;
+        if (!whole) expected.bin = got.bin;
+        if (!same_entry(expected, got)) {
+            finding("an entry changed through the export",
+                    difference(key, describe(expected), describe(got)) + "\n" + exported);
+        }
+    }
+
+    // The merge owns what it holds, so edits of it reach neither operand.
+    // Done last: the export above prints the merge as it was made.
+    edit_every_entry(*merged);
+    check_unchanged(base_contents, contents_of(*base), "an edit of the merge reached a default");
+    check_unchanged(card_contents, contents_of(*card), "an edit of the merge reached the card");
     return 0;
 }
